Random::At rebuilds a generator from its seed and draw count, so that a run record can carry just those two numbers. Today it replays each draw one at a time, so the cost grows in proportion to the count, and a position billions of draws into a sequence takes seconds or longer to reach. Please make At practical for any 64-bit draw count, with large counts costing only a few milliseconds of work or so. The generator it returns must be identical to the replayed one: same later outputs, same seed() and same draws(). Ordinary drawing must keep its exact sequence.

Random::At constructs a generator from the seed and then calls NextUInt64 draws times, throwing every output away. The result is correct, because each call advances _state once and increments _draws. The cost is the problem: it is strictly linear in a parameter of type uint64_t. The header presents seed() and draws() as the pair that names a generator's state, so At is the way back from a saved pair, and it should not become slower the longer a run has lasted.

The discarded outputs are pure waste, and the state update does not need them. In NextUInt64 the multiplications by 5 and 9 only feed result. The update of _state itself uses nothing but XOR, a left shift by 17 and a rotation by 45. All three are linear over GF(2), so one step is a fixed 256 by 256 bit matrix applied to the state. Advancing by n steps is therefore that matrix raised to the power n, and repeated squaring reaches it in at most 64 rounds.

I first want the state update in one place. If At built its matrix from a second copy of those XOR lines, the two copies could drift apart, and a restored generator would then silently disagree with a played one. So I move the update into a helper, Advance, which works on a bare state array, and NextUInt64 calls it after computing result. The order matters here: result must still be read from _state[1] before the state moves. With that kept, the sequence does not change, and the increment of _draws stays in NextUInt64, where it counts real draws.

The matrix is stored as 256 columns, where column i is the image of a state with only bit i set. SingleStep obtains each column by running Advance on such a state, so the matrix is derived from the generator and no constants have to be typed in. Apply XORs together the columns selected by the bits of a state. Squared applies the map to each of its own columns, which is exactly the matrix product of the map with itself. Apply uses a mask instead of a branch, because the bits are effectively random and a branch on them would predict badly.

The usual alternative is to reduce a power of x modulo the characteristic polynomial of the generator. It does less work per squaring, but it needs that polynomial as a 256-bit constant, and nothing in this code would let a reader check the constant. Another option is a table of precomputed powers. At 8 KB per map and 64 maps, that is half a megabyte for something that probably runs once when a record is loaded. Computing the maps on demand is slower than either, but still cheap enough.

Small counts should keep the plain loop. One squaring handles 256 columns of 256 bits, which is 65,536 column XORs. A jump of exactly 1,048,576 draws needs 20 squarings, or about 1.3 million column XORs, which is roughly on a par with taking that many steps directly. I therefore set kJumpThreshold to 1 << 20. The exact crossover depends on the machine, but the choice only affects speed, because both paths must produce the same state.

Two inputs show the difference. At(7, 5) makes five NextUInt64 calls today, and it makes the same five calls afterwards, because 5 is below the threshold. At(7, 1099511627776), which is 2^40 draws, runs the loop over a trillion times today, which is many minutes even at a nanosecond per step. With the jump it takes 40 squarings and one Apply. The largest possible count needs 63 squarings, or about 4.1 million column XORs.

A few details need care. The jump never calls NextUInt64, so At has to set _draws to draws itself; otherwise draws() would report 0 for a restored generator. The final squaring is skipped once left is down to 1, since its result would not be used. The order in which the powers are applied is irrelevant, because powers of one matrix commute. A count of 0 stays on the loop path and returns the freshly seeded generator, as it does now. Each map takes 8 KB and lives on the stack, with only a few alive at once, which should be fine for an ordinary thread.

A test should compare At with a generator from FromSeed64 that has been stepped by hand, using counts of 1048575, 1048576 and 1048577 so that both sides of the threshold are covered, plus a larger count with several bits set, such as 3145733. For each count it should check draws(), seed() and a handful of subsequent outputs. For counts too large to replay, it can check consistency instead: At(seed, n) followed by one draw must continue exactly like At(seed, n + 1). The existing expectations on raw outputs in RandomTest already guard the move of the state update into Advance.

@@ -1,7 +1,9 @@
 #include "core/Random.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 uint64_t SplitMix64(uint64_t& x) {
@@ -12,6 +14,48 @@
 }
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+using State = std::array<uint64_t, 4>;
+// A linear map of the state over GF(2): column i is the image of the state with only bit i set.
+using StateMap = std::array<State, 256>;
+
+// From this many draws on, jumping costs no more than about as much as stepping.
+constexpr uint64_t kJumpThreshold = uint64_t{1} << 20;
+
+// One step of the generator. Only xors, shifts and rotations, so it is linear over GF(2).
+void Advance(State& s) {
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 45);
+}
+
+State Apply(const StateMap& map, const State& s) {
+  State out{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const uint64_t mask = 0 - ((s[i / 64] >> (i % 64)) & 1);
+    for (std::size_t w = 0; w < out.size(); ++w) out[w] ^= map[i][w] & mask;
+  }
+  return out;
+}
+
+StateMap SingleStep() {
+  StateMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i][i / 64] = uint64_t{1} << (i % 64);
+    Advance(map[i]);
+  }
+  return map;
+}
+
+StateMap Squared(const StateMap& map) {
+  StateMap out{};
+  for (std::size_t i = 0; i < map.size(); ++i) out[i] = Apply(map, map[i]);
+  return out;
+}
 }  // namespace
 
 Random::Random(int seed)
@@ -39,20 +83,24 @@
 
 Random Random::At(uint64_t seed, uint64_t draws) {
   Random r(Seed64Tag{}, seed);
-  for (uint64_t i = 0; i < draws; ++i) r.NextUInt64();
+  if (draws < kJumpThreshold) {
+    for (uint64_t i = 0; i < draws; ++i) r.NextUInt64();
+    return r;
+  }
+  // Raise the single step to the power `draws`, one bit of the count at a time.
+  StateMap map = SingleStep();
+  for (uint64_t left = draws; left != 0; left >>= 1) {
+    if ((left & 1) != 0) r._state = Apply(map, r._state);
+    if (left > 1) map = Squared(map);
+  }
+  r._draws = draws;
   return r;
 }
 
 uint64_t Random::NextUInt64() {
   ++_draws;
   const uint64_t result = RotateLeft(_state[1] * 5, 7) * 9;
-  const uint64_t t = _state[1] << 17;
-  _state[2] ^= _state[0];
-  _state[3] ^= _state[1];
-  _state[1] ^= _state[2];
-  _state[0] ^= _state[3];
-  _state[2] ^= t;
-  _state[3] = RotateLeft(_state[3], 45);
+  Advance(_state);
   return result;
 }
 
